Several checks of the `sequence` command let wrong diagrams through. The case for answers has the client that spoke last also be the last to join and the last to speak in the whole stream, so choosing the recipient by either of those rules would still pass. The cases for escaped names look at participant lines only, so a missing arrow goes unnoticed, and none of these cases checks the exit status. The case with a refused message and a record says nothing about the order of the two notes. Please make these cases fail when such behaviour breaks. The program itself should stay as it is.

The weakness is in what the checks can tell apart. In the existing case for answers, client `a` speaks, client `b` speaks, and then a response arrives that names no client. The expected arrow is `s-->>c1: StateResponse 1`. That is correct, but `b` is at once the client that spoke most recently, the client that joined last and the last client to speak anywhere in the stream. Three different rules for choosing the recipient give the same diagram, and only the first is the intended one.

The first rule to exclude is "answer the newest participant". For that, a client that is already known has to speak again. With the input `a`, `b`, `a`, response, the correct arrow is `s-->>c0: StateResponse 1`, because `a` keeps the lane `c0` from its first message. A program that answers the newest participant would draw `s-->>c1` instead. The present input cannot reveal that mistake, since it expects `c1` under both rules.

The second rule to exclude is "answer whoever speaks last in the whole stream". This is a believable mistake, because the expected diagram declares both participants before the first arrow, so the program probably gathers the clients before it draws. With the input `a`, response, `b`, the answer belongs to `c0` and must appear between the two commands. A program that looked up the last speaker only after reading everything would send it to `c1`.

I keep the existing case next to these two, because each of the new inputs expects `c0`. On their own they would accept a program that always answers the first client, while the existing case expects `c1` and excludes that. I also put a single response in each input. The existing expectation shows how one response with `"id":1` is labelled, and I do not want the new cases to depend on how several responses would be labelled.

The name checks have a different gap. The escaping case looks for the participant line of the name `x;y#z: <b>\n` and for nothing else, and the keyword case looks for the two lines `participant c0 as #101;nd` and `participant c1 as send`. If the program declared these participants but lost their commands, both cases would still pass. For the keyword input, a diagram that ends after the participant declarations satisfies both substrings today.

The whole output can be derived for both inputs. The answers case already shows what two such commands produce: the `sequenceDiagram` line, the client lanes, the `service` lane and one `StateCommand` arrow per command. The only thing that differs here is the displayed name. So I compare the complete text and keep the escaped names exactly as they are now expected. With equality, the keyword diagram without arrows fails, because `c0->>s: StateCommand` and `c1->>s: StateCommand` are missing. Nothing is loosened, since equality implies the old substrings. A stored expectation would also work, but these diagrams are only a few lines long, and keeping them beside the input makes the escapes easier to compare.

Exit status is the other thing these cases ignore. The case with `{}` expects status 1 along with a message about the refusal. The inputs for answers and names contain only messages that are drawn as commands or responses, so status 0 is the matching expectation. I add it to the existing answers case, the two new ones and both name cases, so that a correct diagram combined with a failing exit status is also caught.

The notes case needs more care. It expects the refusal of `{}` to be reported at `<stdin>:1:1` and the `InfraMetaDataAppInfo` record to be shown as a note from line 2. It never says that the record must stay out of the error output, nor that the two notes follow the order of the input. I therefore require that the error output does not mention `<stdin>:2` and that the note for line 1 comes before the note for line 2. The existing substring checks stay, and they matter for the order check: `find` returns `npos` for an absent second note, and that would compare as greater.

I do not turn the notes case into a comparison of the whole output. Its check for the refused note ends at `no known message` without a newline, so the text may well continue after that point. Guessing the rest would fix wording that no check settles today. The negative check needs the `Not` matcher from the same library as `HasSubstr`, which calls for one more using declaration and no new include.

The opening comment says that the output is compared with a stored expectation or searched for the lines that matter. Most of the cases touched here compare against text written in the test itself, so the comment should mention that as well. These expectations describe behaviour that the present program probably already has, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the `sequence` command of zelk-msg, which draws a stream of messages as a Mermaid
  * sequence diagram or tells it as text. Each test feeds input either as a file from the example
  * conversations folder or as standard input through the local `sequence` helper. It then compares
- * the whole output with a stored expectation or looks for the lines that matter. The special cases
- * are answers drawn to the client that spoke last, refused messages and records shown as notes,
- * and names escaped so that Mermaid does not read them as syntax or keywords.
+ * the whole output with an expectation, stored or written out in the test, or looks for the lines
+ * that matter. The special cases are answers drawn to the client that spoke last, refused messages
+ * and records shown as notes, and names escaped so that Mermaid does not read them as syntax or
+ * keywords.
  */
 #include "tests/tools/process.h"
 
@@ -15,6 +16,7 @@
 
 using namespace ZelkTest;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -57,6 +59,7 @@
     // names no client, so it is drawn back to c1, the client that spoke last.
     Result const result = sequence(R"({"clientname":"a","commandid":0}{"clientname":"b","commandid":0})"
                                    R"({"header":"","body":{"id":1}})");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "sequenceDiagram\n"
                           "    participant c0 as a\n"
                           "    participant c1 as b\n"
@@ -66,11 +69,46 @@
                           "    s-->>c1: StateResponse 1\n");
 }
 
+TEST(Sequence, AnswersAClientThatSpeaksAgain)
+{
+    // The client a joins first and speaks last, so the answer goes to c0 and not to b, which
+    // joined last.
+    Result const result = sequence(R"({"clientname":"a","commandid":0}{"clientname":"b","commandid":0})"
+                                   R"({"clientname":"a","commandid":0}{"header":"","body":{"id":1}})");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "sequenceDiagram\n"
+                          "    participant c0 as a\n"
+                          "    participant c1 as b\n"
+                          "    participant s as service\n"
+                          "    c0->>s: StateCommand\n"
+                          "    c1->>s: StateCommand\n"
+                          "    c0->>s: StateCommand\n"
+                          "    s-->>c0: StateResponse 1\n");
+}
+
+TEST(Sequence, AnswersBeforeAnotherClientSpeaks)
+{
+    // Only b speaks after the answer, so it must not draw the answer to itself.
+    Result const result = sequence(R"({"clientname":"a","commandid":0}{"header":"","body":{"id":1}})"
+                                   R"({"clientname":"b","commandid":0})");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "sequenceDiagram\n"
+                          "    participant c0 as a\n"
+                          "    participant c1 as b\n"
+                          "    participant s as service\n"
+                          "    c0->>s: StateCommand\n"
+                          "    s-->>c0: StateResponse 1\n"
+                          "    c1->>s: StateCommand\n");
+}
+
 TEST(Sequence, NotesRefusedMessagesAndRecords)
 {
     Result const result = sequence("{}\n{\"name\":\"n\",\"version\":\"1\"}\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("<stdin>:1:1: no known message"));
+    // The record on the second line is no error, and its note follows that of the first line.
+    EXPECT_THAT(result.err, Not(HasSubstr("<stdin>:2")));
+    EXPECT_LT(result.out.find("#58;1 refused"), result.out.find("#58;2 InfraMetaDataAppInfo"));
     EXPECT_THAT(result.out, HasSubstr("    Note over s: #60;stdin#62;#58;1 refused<br/>no known message"));
     EXPECT_THAT(
         result.out,
@@ -80,7 +118,11 @@
 TEST(Sequence, EscapesWhatMermaidWouldInterpret)
 {
     Result const result = sequence(R"({"clientname":"x;y#z: <b>\n","commandid":0})");
-    EXPECT_THAT(result.out, HasSubstr("participant c0 as #34;x#59;y#35;z#58; #60;b#62;#92;n#34;\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "sequenceDiagram\n"
+                          "    participant c0 as #34;x#59;y#35;z#58; #60;b#62;#92;n#34;\n"
+                          "    participant s as service\n"
+                          "    c0->>s: StateCommand\n");
 }
 
 TEST(Sequence, KeepsAClientCalledLikeAKeywordOfMermaidApart)
@@ -89,6 +131,11 @@
         sequence(R"({"clientname":"end","commandid":0}{"clientname":"send","commandid":0})");
     // Only the exact name `end` gets its first letter written as a code; `send` merely contains it
     // and stays as it is.
-    EXPECT_THAT(result.out, HasSubstr("participant c0 as #101;nd\n"));
-    EXPECT_THAT(result.out, HasSubstr("participant c1 as send\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "sequenceDiagram\n"
+                          "    participant c0 as #101;nd\n"
+                          "    participant c1 as send\n"
+                          "    participant s as service\n"
+                          "    c0->>s: StateCommand\n"
+                          "    c1->>s: StateCommand\n");
 }
